The sharing tests check what `reset()` does to registered classes, but not what it does to a share target or to text left on the game's clipboard. Nor do they show that clearing the target sends text back to that clipboard. Plugins registered by a test are covered thinly: a single object, made without arguments, takes one successful call. Cover these cases, including wrong argument counts on a registered plugin, a plugin that is still used after one of its methods throws, and handles kept across `reset()`. State leaking between tests would otherwise go unnoticed.

The last test in this file does three jobs at once. It registers `com.example.Echo`, calls the two methods of its object, and then calls `reset()` to see that the registered class is gone while `kShareClassName` can still be found. That last part is the only place where `reset()` is itself the subject of the checks, and it looks at registered classes alone.

Share.h promises more: `reset()` goes back to the built-in classes, the desktop target and an empty clipboard. Suppose it forgot to clear the target. The present last test sets no target and shares no text, so its two checks after `reset()` would still pass. The fault would then show up, if at all, as a confusing failure in some unrelated test.

So I want one test that dirties all three kinds of state before calling `reset()`. It registers the echo class, shares "before" so that the clipboard holds something, and only then installs the capturing target. The order matters, because a target set first would take "before" away from the clipboard, and the later check for an empty clipboard would prove nothing. An `ASSERT_EQ` that the clipboard really holds "before" guards against that.

After `reset()`, the clipboard must be empty, the echo class must not be found and the built-in class must be. To see that the target is gone, I share "after" and look at both ends: `shared` stays empty and `clipboardText()` returns "after". With a forgotten target, `shared` would hold "after" and the clipboard would still be empty, so both checks would fail and point straight at the cause.

Handles kept across `reset()` deserve a check in the same test, because the two kinds behave differently. A `PlatformClass` stores only a name, so an old one still reports itself as valid, yet `callStatic` has nothing to find and must return the empty object with one log line. I check the count of lines but not the wording, because the header fixes only the count for this case.

A `PlatformObject`, in contrast, holds a `shared_ptr` to its `ObjectDef`. Dropping the class from the registry therefore does not destroy an object that somebody still holds, and its methods keep working. After `reset()`, calling `Say` with "a" and "b" on the kept object must still add "kept: ab" to `echoed`. That is worth pinning down, since game code may well keep a plugin object for longer than the lookup that produced it.

The other way back to the desktop is an empty target, which the header defines as the desktop clipboard. That gets its own test beside the clipboard ones. "first" goes to the clipboard, "second" goes to the capturing target, and "third" follows after `setShareTarget({})`. Between the second and third calls the clipboard must still read "first", which shows that a target takes the text instead of the clipboard and not in addition to it. At the end `shared` holds just "second" and the clipboard holds "third", so the same test also shows that a later text replaces an earlier one.

Both tests depend on SDL video being off, because with video running the text would go to the window's clipboard. I assert that with `SDL_WasInit` at the top of each. If another test ever leaves video on, the failure then names the broken precondition instead of reporting a strange clipboard value.

On the plugin side, the static method `make` in the present test takes no arguments and always returns the same captured object. Nothing there shows that arguments given to `callStatic` reach the static method's body, or that two objects of one class stay separate. I give `make` one argument, a label, and let each call build a new object that remembers it. `Say` then records the label together with the two texts.

The difference is easy to see with values. At present, `Say` with "a" and "b" leaves `got` equal to {"ab"}, whichever object ran it. With labels, the same call on an object made with "first" gives "first: ab", and `Say` with "b" and "a" on one made with "second" gives "second: ba". If the label were lost or the two objects were mixed up, the recorded text would be wrong.

Several tests need this plugin, so its set-up belongs in the fixture and not in one test body. `makeEcho` builds an object, `registerEcho` registers the class, and `echo` goes through the lookup by name just as `plugin` does for the built-in class. Repeating the registration in every test would be the alternative, but it would bury the few lines that matter in each. The lambdas capture `this`, as the target in `capture` does, so the class must not outlive the fixture; the `reset()` in `TearDown` takes care of that.

The table of refused calls can then cover a registered plugin too. Its present cases expect counts of zero and one, and all of them use the built-in class or an empty handle. I add `make` without its label, which must say "takes 1 argument, not 0", and `Say` with one text, which must say "takes 2 arguments, not 1". The plural follows from the existing "takes 0 arguments" and "takes 1 argument" messages. A third case calls `ShareOnClick` on an echo object and expects "no method", so one plugin cannot answer for another. After the loop, `echoed` must be empty, just as `shared` must be.

The throwing method keeps its present checks: `call` returns false and the log contains "error in com.example.Echo.Break: broken". I add that exactly one line is written, which the header promises, and that the same object accepts another call afterwards. The second text in that call is an empty string, so the result is "first: c". That also shows that an empty text still counts as an argument and is not dropped.

Nothing that is checked today gets lost: the joined texts, the error line and both lookups after `reset()` all remain, spread over two tests whose names say what each is about. I also include `<functional>` and `<memory>` directly, because the file uses `std::function` and `std::make_shared` by name and should not rely on Share.h to bring them in. The engine itself needs no change, since every expectation follows from what its headers and the present tests already state.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,7 +40,29 @@
   static PlatformObject plugin() {
     return PlatformClass::find(kShareClassName).callStatic("instance");
   }
+  static constexpr const char* kEchoClassName = "com.example.Echo";
+  // An object of the tests' own plugin. "Say" notes the label along with the texts, so `echoed`
+  // shows which object was called as well as what it was given.
+  PlatformObject makeEcho(const std::string& label) {
+    auto def = std::make_shared<ObjectDef>();
+    def->className = kEchoClassName;
+    // The number is the argument count a call must match, which is what lets the body read a[0]
+    // and a[1] without checking the size.
+    def->methods["Say"] = {
+        2, [this, label](const Args& a) { echoed.push_back(label + ": " + a[0] + a[1]); }};
+    def->methods["Break"] = {0, [](const Args&) { throw std::runtime_error("broken"); }};
+    return PlatformObject(def);
+  }
+  void registerEcho() {
+    // Like the share target, the class holds `this`; the reset() in TearDown drops it in time.
+    registerClass(kEchoClassName,
+                  {{"make", {1, [this](const Args& a) { return makeEcho(a[0]); }}}});
+  }
+  static PlatformObject echo(const std::string& label) {
+    return PlatformClass::find(kEchoClassName).callStatic("make", {label});
+  }
   std::vector<std::string> shared;
+  std::vector<std::string> echoed;
 };
 
 TEST_F(ShareTest, PluginPassesTheOneTextToTheTargetUnchanged) {
@@ -69,6 +93,19 @@
   EXPECT_EQ(
       log.lines()[0],
       "share: \"hey lets play\\nhttps://x.example/\" kept in the game's clipboard (no window)");
+}
+
+TEST_F(ShareTest, AnEmptyTargetBringsTheClipboardBack) {
+  ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  EXPECT_TRUE(plugin().call("ShareOnClick", {"first"}));
+  capture();
+  EXPECT_TRUE(plugin().call("ShareOnClick", {"second"}));
+  // A target takes the text instead of the clipboard, not in addition to it.
+  EXPECT_EQ(clipboardText(), "first");
+  setShareTarget({});
+  EXPECT_TRUE(plugin().call("ShareOnClick", {"third"}));
+  EXPECT_EQ(shared, std::vector<std::string>{"second"});
+  EXPECT_EQ(clipboardText(), "third");
 }
 
 TEST_F(ShareTest, WithAWindowTheTextGoesToItsClipboard) {
@@ -95,6 +132,7 @@
 
 TEST_F(ShareTest, WrongNamesAndArgumentsAreRefusedWithOneLineEach) {
   capture();
+  registerEcho();
   struct Case {
     const char* what;
     std::function<bool()> call;
@@ -118,6 +156,12 @@
          return plugin().call("ShareOnClick", {"a", "b"});
        },
        "takes 1 argument, not 2"},
+      {"registered static without its argument",
+       [] { return PlatformClass::find(kEchoClassName).callStatic("make").valid(); },
+       "takes 1 argument, not 0"},
+      {"one text of two", [] { return echo("x").call("Say", {"a"}); }, "takes 2 arguments, not 1"},
+      {"method of another plugin", [] { return echo("x").call("ShareOnClick", {"a"}); },
+       "no method"},
       {"empty object", [] { return PlatformObject{}.call("ShareOnClick", {"x"}); },
        "empty plugin object"},
   };
@@ -131,34 +175,55 @@
     EXPECT_NE(log.lines()[0].find(c.line), std::string::npos) << log.lines()[0];
   }
   // None of the refused calls, including those with the wrong number of texts, may have reached
-  // the target.
+  // the target or the registered plugin.
   EXPECT_TRUE(shared.empty());
-}
-
-TEST_F(ShareTest, RegisteredClassesWorkAndResetRestoresTheBuiltIns) {
-  auto obj = std::make_shared<ObjectDef>();
-  obj->className = "com.example.Echo";
-  std::vector<std::string> got;
-  // The number is the argument count a call must match, which is what lets the body read a[0] and
-  // a[1] without checking the size.
-  obj->methods["Say"] = {2, [&got](const Args& a) { got.push_back(a[0] + a[1]); }};
+  EXPECT_TRUE(echoed.empty());
+}
+
+TEST_F(ShareTest, RegisteredClassesPassArgumentsToTheirOwnObjects) {
+  registerEcho();
+  PlatformObject first = echo("first");
+  PlatformObject second = echo("second");
+  EXPECT_TRUE(first.call("Say", {"a", "b"}));
+  EXPECT_TRUE(second.call("Say", {"b", "a"}));
+  LogCapture log;
   // The exception must not leave call(): it comes back as false, with a log line naming the class,
   // the method and the message.
-  obj->methods["Break"] = {0, [](const Args&) { throw std::runtime_error("broken"); }};
-  registerClass("com.example.Echo",
-                {{"make", {0, [obj](const Args&) { return PlatformObject(obj); }}}});
-  PlatformObject echo = PlatformClass::find("com.example.Echo").callStatic("make");
-  EXPECT_TRUE(echo.call("Say", {"a", "b"}));
-  EXPECT_EQ(got, std::vector<std::string>{"ab"});
-  LogCapture log;
-  EXPECT_FALSE(echo.call("Break"));
+  EXPECT_FALSE(first.call("Break"));
+  EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.contains("error in com.example.Echo.Break: broken"));
+  // The object stays usable after that, and an empty text still counts as an argument.
+  EXPECT_TRUE(first.call("Say", {"c", ""}));
+  EXPECT_EQ(echoed, (std::vector<std::string>{"first: ab", "second: ba", "first: c"}));
+}
+
+TEST_F(ShareTest, ResetClearsClassesTargetAndClipboard) {
+  ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  registerEcho();
+  PlatformClass cls = PlatformClass::find(kEchoClassName);
+  PlatformObject kept = echo("kept");
+  // Shared before the target is set, which would otherwise take the text from the clipboard.
+  EXPECT_TRUE(plugin().call("ShareOnClick", {"before"}));
+  ASSERT_EQ(clipboardText(), "before");
+  capture();
 
   // Drops classes registered since the start and keeps the built-in one, so a test's own
   // registrations cannot reach the next test.
   reset();
-  EXPECT_FALSE(PlatformClass::find("com.example.Echo").valid());
+  EXPECT_EQ(clipboardText(), "");
+  EXPECT_FALSE(PlatformClass::find(kEchoClassName).valid());
   EXPECT_TRUE(PlatformClass::find(kShareClassName).valid());
+  EXPECT_TRUE(plugin().call("ShareOnClick", {"after"}));
+  EXPECT_TRUE(shared.empty());
+  EXPECT_EQ(clipboardText(), "after");
+
+  // A class handle is only a name, so it finds nothing now; an object handle owns its object,
+  // which goes on working.
+  LogCapture log;
+  EXPECT_FALSE(cls.callStatic("make", {"x"}).valid());
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(kept.call("Say", {"a", "b"}));
+  EXPECT_EQ(echoed, std::vector<std::string>{"kept: ab"});
 }
 
 }  // namespace
